The bend remedy grid never tells the user what a cell means. Cells carry only a colour and, for the selected one, a mark, so the temperature and speed behind a choice have to be worked out by counting rows and columns. When the grid offers nothing, it does not say whether the printer or the bend remedy unit is missing, and clicks are silently ignored.

Tool tips on the cells and on "Disable" should state what each choice sets and which one is selected, or why there is nothing to choose. What is stored and written must stay the same.

The tab turns a temperature byte and a speed byte into one cell number, and nothing on screen turns that number back into something a person can read. I know from the rest of the program that the selected cell gets a border and the text "*", and that the other cells show only a hint colour. A user who wants temperature 2 and speed 3 has to know that rows count from the bottom and that speed 0 is the rightmost column.

The second gap is the silent refusal. `fillWithoutUnit` clears `showing_`, calls `showNoChoice` and disables "Disable", and it does the same whether the printer is gone or only the bend remedy unit is missing. `select` returns without a word when `unitFitted()` is false, even if an earlier fill left a full grid on screen. In both situations the user sees a grid that does not react and gets no reason for it.

Tool tips suit both gaps. Every control already has `setToolTip`, and observers hear of a tool tip that actually changed, so the front end probably needs nothing new, though I still have to check that it shows tool tips on labels. Writing the values into the cell captions is the obvious alternative. I reject it because `markCell` uses the caption for the "*" mark, and thirty texts would cover the hint colours that the grid exists to show.

A tip has to split a cell into a row and a column, and `collect` already does that with a division and a remainder by `kColumns`. If the tip repeated the arithmetic, the text could one day disagree with the bytes that are written. I therefore put the numbering into `rowOf`, `columnOf` and `cellAt`, and let `collect`, `fillFromImage` and the tip share them. The bytes come out as before: cell 13 still gives row 2 and column 3, and those two values still give cell 13.

For the wording I keep to what the code knows. The numbers are the byte values themselves, and `kSlowest` names 4 as the slow end of the speed range, so the tip can say that 0 is fastest and 4 slowest. For temperature I give only the range 0 to 5. Nothing here says which end is hotter, and a guess in a user text would be worse than leaving it out.

Take a fill with `Byte36` 2 and `Byte37` 3 and a unit fitted. Today `select` gets 13, marks that cell and sets no tool tip anywhere. With the new lines `select` still gets 13, and cell 13 also reads "Temperature 2 (0 to 5), speed 3 (0 fastest, 4 slowest) - selected". If the user then clicks cell 7, that cell reads "Temperature 1 (0 to 5), speed 2 (0 fastest, 4 slowest) - selected", and cell 13 loses the ending.

The natural place to describe the choices is `select`, after it has set the state of "Disable". The call in `fillFromImage` and the clicks both pass through there, so one call keeps the tips in step with the mark. The helper sets the tips of all thirty cells each time, which looks wasteful, but `setToolTip` notifies only on a real change. After an ordinary move between two cells, just the old and the new cell cause a notification.

"Disable" needs the same treatment because it is one of the choices. Its tip says that it switches the bend remedy off, and it carries the same ending when `choice` is `kBendDisabled`. No cell index can equal that value, since the loop stops below `kGridCells` and both constants are 30. So exactly one tip claims to be selected after each accepted choice.

When nothing can be chosen, every cell and "Disable" give the same reason. `whyNoUnit` asks `connected()` first: without a printer the text is the existing `kPrinterNotFound`, and with a printer it is "Bend remedy unit is not found." Reusing the existing message keeps the tab in line with what the shared buttons say. `setup` is a third case, because no fill has run at that point, so its tips say that the setting is not read yet and blame no hardware.

The case that needs most care is a printer or unit that disappears after a good fill. Today the single guard in `select` treats it like an invalid choice and returns. I split that guard: a hidden setting or a number outside 0..30 still returns at once, while a missing unit first puts the reason into the tool tips. `BendCell`, the marked cell and the hint colours are not touched on that path, just as they are not today.

That path leaves the reason in the tips while the grid still shows the earlier mark. I accept this, because a fill without a unit is what resets the grid, and a click should not start to do that job. If the unit comes back, the next accepted choice or the next fill describes the cells again, so the reason does not linger once the tab works.

The helpers stay local to this source file and take the grid and the option button as arguments. That leaves the class declaration alone, and callers such as the test that runs `setup()` compile and behave as before. What a caller can notice is the tool tip texts and nothing else: neither the bytes that `collect` stores nor the choice that `fillFromImage` passes on is different for any input.

A test should pin the tips at each stage. After `setup()`, a cell and "Disable" say that the setting is not read yet. After a fill with bytes 2 and 3, cell 13 has the text above and cell 12 has speed 2 without the ending. After choosing "Disable", only that option carries the ending. With `printerCount` at 0 and a grid still showing, a click must leave `BendCell` unchanged and put `kPrinterNotFound` on the cells, while a connected printer with `Option45()` at 0 must name the unit instead.

@@ -2,8 +2,9 @@
  * Links the bend remedy grid to bytes 36 and 37 of the print condition page. fill turns the bytes
  * into a cell or "Disable", and collect turns the choice back into bytes before "Update" writes
  * them. Clicks on cells and on "Disable" both go through select. select moves the mark, stores
- * BendCell and repaints the hint colours. selecting_ tells the option's onClick handler that a
- * change came from the tab itself.
+ * BendCell, updates the tool tips and repaints the hint colours. selecting_ tells the option's
+ * onClick handler that a change came from the tab itself. The tool tips name the temperature and
+ * speed of each cell, or tell why there is nothing to choose.
  */
 #include "tabs/bend_remedy_tab.h"
 
@@ -19,6 +20,52 @@
 // The temperature and speed bytes that switch the remedy off.
 constexpr std::int16_t kDisabledTemperature = 10;
 constexpr std::int16_t kDisabledSpeed = 4;
+// Tool tips while there is nothing to choose. Without a printer the text is kPrinterNotFound.
+constexpr const char* kSettingNotRead = "The bend remedy setting is not read yet.";
+constexpr const char* kUnitNotFound = "Bend remedy unit is not found.";
+// The tool tip of "Disable", and the ending that the tool tip of the current choice gets.
+constexpr const char* kDisableTip = "Switches the bend remedy off";
+constexpr const char* kSelectedEnding = " - selected";
+
+// The numbering of the cells: the row is the temperature byte, the column the speed byte.
+constexpr int rowOf(int cell) {
+    return cell / kColumns;
+}
+constexpr int columnOf(int cell) {
+    return cell % kColumns;
+}
+constexpr int cellAt(int row, int column) {
+    return row * kColumns + column;
+}
+
+// For example, cell 13 gives "Temperature 2 (0 to 5), speed 3 (0 fastest, 4 slowest)".
+std::string cellTip(int cell) {
+    return "Temperature " + std::to_string(rowOf(cell)) + " (0 to " + std::to_string(kTopRow) +
+           "), speed " + std::to_string(columnOf(cell)) + " (0 fastest, " +
+           std::to_string(kSlowest) + " slowest)";
+}
+
+std::string choiceTip(const std::string& text, bool selected) {
+    return selected ? text + kSelectedEnding : text;
+}
+
+// Every cell and "Disable" tell what they set. choice is a cell or kBendDisabled.
+void describeChoices(CellGrid& grid, ui::OptionButton& disable, int choice) {
+    for (int cell = 0; cell < kGridCells; ++cell)
+        grid[static_cast<std::size_t>(cell)].setToolTip(choiceTip(cellTip(cell), cell == choice));
+    disable.setToolTip(choiceTip(kDisableTip, choice == kBendDisabled));
+}
+
+// Every cell and "Disable" tell why there is nothing to choose.
+void describeNoChoice(CellGrid& grid, ui::OptionButton& disable, const std::string& reason) {
+    for (ui::Label& cell : grid) cell.setToolTip(reason);
+    disable.setToolTip(reason);
+}
+
+// Which part is missing when no unit is fitted: the printer itself or only its unit.
+const char* whyNoUnit(const TabContext& context) {
+    return context.connected() ? kUnitNotFound : kPrinterNotFound;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 void BendRemedyTab::setup() {
     showNoChoice(Label3_1);
     Opt3_1.setValue(false);
+    describeNoChoice(Label3_1, Opt3_1, kSettingNotRead);
     // "Update" is enabled only if the context opens right 3.
     Cmd3[kUpdateButton].setEnabled(context_.open(kRightIndex));
 }
@@ -60,6 +108,7 @@
     showing_ = false;
     showNoChoice(Label3_1);
     Opt3_1.setEnabled(false);
+    describeNoChoice(Label3_1, Opt3_1, whyNoUnit(context_));
     // Without a unit, "Disable" is shown as chosen but cannot be clicked, and selecting_ keeps
     // onClick from running select.
     selecting_ = true;
@@ -76,15 +125,20 @@
     if (page.Byte37 < 0 || page.Byte37 > kSlowest) page.Byte37 = kSlowest;
     showing_ = true;
     applyHintColours();
-    // For example, Byte36 2 and Byte37 3 give cell 2 * 5 + 3 = 13.
-    select(page.Byte36 <= kTopRow ? page.Byte36 * kColumns + page.Byte37 : kBendDisabled);
+    // For example, Byte36 2 and Byte37 3 give cell 2 * 5 + 3 = 13. select also sets the tool tips.
+    select(page.Byte36 <= kTopRow ? cellAt(page.Byte36, page.Byte37) : kBendDisabled);
     Label3_2.setCaption(std::string(cardTypeName(image.CardMaterial)));
 }
 
 void BendRemedyTab::select(int choice) {
-    // Clicks do nothing when no setting is shown or no unit is found. Choices outside 0..30 are
-    // also ignored.
-    if (!showing_ || !unitFitted() || choice < 0 || choice > kBendDisabled) return;
+    // Clicks do nothing when no setting is shown. Choices outside 0..30 are also ignored.
+    if (!showing_ || choice < 0 || choice > kBendDisabled) return;
+    // The printer or its unit went away after the fill: the stored choice stays as it is, and the
+    // tool tips tell why the click had no effect.
+    if (!unitFitted()) {
+        describeNoChoice(Label3_1, Opt3_1, whyNoUnit(context_));
+        return;
+    }
     std::int16_t& bendCell = context_.data.image.BendCell;
     // The old mark comes off first. "Disable" (30) has no cell to unmark.
     if (bendCell != kBendDisabled) markCell(Label3_1, bendCell, false);
@@ -94,6 +148,7 @@
     selecting_ = true;
     Opt3_1.setValue(choice == kBendDisabled);
     selecting_ = false;
+    describeChoices(Label3_1, Opt3_1, choice);
     // The guidance reads BendCell, so the hints are computed again after every choice.
     applyHintColours();
 }
@@ -115,8 +170,8 @@
     // A stored cell outside 0..29 is written as cell 0. Cell 13 gives row 13 / 5 = 2 and column 13
     // % 5 = 3.
     const int cell = validCell(image.BendCell);
-    page.Byte36 = static_cast<std::int16_t>(cell / kColumns);
-    page.Byte37 = static_cast<std::int16_t>(cell % kColumns);
+    page.Byte36 = static_cast<std::int16_t>(rowOf(cell));
+    page.Byte37 = static_cast<std::int16_t>(columnOf(cell));
 }
 
 }  // namespace orvan::tabs
